A plug-in window that lives past its CreationHook breaks as soon as another CreationHook is made, because the hook's procedure stays in front of the window's own. Once WM_CREATE has been handled, the window should run on its own procedure again, provided nothing else has replaced that procedure meanwhile.

cbtProc saves the window's procedure in state.original and installs steppedWindowProc in its place. From then on, every message goes through CallWindowProcA(state.original, ...). The comment in cbtProc admits the cost: the replacement stays for the window's life, while the next CreationHook clears state.original. A window that survives into a second hook therefore has its messages forwarded to a null procedure, and its own never sees them.

steppedWindowProc acts only on WM_CREATE: it presets the format before the original procedure runs, or delivers WM_DESTROY after a failed create. Once that message is done, it only forwards, so the end of its WM_CREATE handling is the natural moment to put state.original back. Restoring in the destructor is the other option, but state.window holds only the last window seen, so an earlier window under the same hook would be missed. Inside the procedure, each window restores itself, and state.original is certainly still set because it has just been used for the call.

The restore has to be conditional. If the plug-in's WM_CREATE handling puts a further procedure in front, writing state.original would silently drop it, so I compare GetWindowLongPtrA with steppedWindowProc first. If the window is destroyed during WM_CREATE, that call returns 0 and nothing is written. The failed-create step is unaffected: its WM_DESTROY goes straight to state.original before the restore, so destroysDelivered still counts 1 for one failed creation. The comments on how long the replacement stays have to change too.

Take a window created under presetOtherPixelFormat that is still open when a second hook is constructed. Today a WM_SIZE sent to it then reaches steppedWindowProc with state.original null. After the change, the same WM_SIZE goes directly to the window's own procedure. A test should pin that down by keeping such a window open across two hooks, and by checking that GWLP_WNDPROC after creation matches the class's procedure.

@@ -1,9 +1,9 @@
 /*
  * Hooks window creation on the calling thread and steps in when the plug-in's window appears.
  * cbtProc recognises the window by class name, counts it, then either refuses it or puts
- * steppedWindowProc in front of its own procedure, which acts around WM_CREATE. Settings and
- * results share one static record that the constructor clears, so a hook must exist before init is
- * called and its results read before another is made.
+ * steppedWindowProc in front of its own procedure, which acts around WM_CREATE and then takes
+ * itself out again. Settings and results share one static record that the constructor clears, so a
+ * hook must exist before init is called and its results read before another is made.
  */
 #include "tests/dll/creation_hook.h"
 
@@ -73,6 +73,12 @@
         ++state.destroysDelivered;
         CallWindowProcA(state.original, window, WM_DESTROY, 0, 0);
     }
+    // No step needs a later message, so the window gets its own procedure back: it may outlive
+    // this hook, and the next one clears state.original. The comparison fails if WM_CREATE put
+    // another procedure in front of this one or destroyed the window; both are left alone.
+    if (message == WM_CREATE &&
+        (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC) == steppedWindowProc)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)state.original);
     return result;
 }
 
@@ -85,8 +91,9 @@
         // then.
         if (state.step == CreationStep::refuse)
             return 1;
-        // No message has been sent yet, so the replacement sees them from the first. It stays for
-        // the window's life and needs state.original, which the next CreationHook clears.
+        // No message has been sent yet, so the replacement sees them from the first. It takes
+        // itself out after WM_CREATE, unless another procedure was put in front of it by then; in
+        // that case it stays and needs state.original, which the next CreationHook clears.
         state.original = (WNDPROC)SetWindowLongPtrA((HWND)wParam, GWLP_WNDPROC,
                                                     (LONG_PTR)steppedWindowProc);
     }
